When an owner's bonds run over a page break in the printed tax report, the next page starts with rows whose Owner column is blank, so that sheet does not say whose interest it lists. A page that starts partway through an owner's lines should name that owner under the column titles.

The loop over `TaxYearTable::linesOf(report)` fills the owner cell only when `line.firstOfOwner` is set or the line is the household total. On one continuous table that reads well, but paper is read a sheet at a time. Each row piece passes `opening`, so the column titles return on a new page, while its third member is `{}`, so nothing else does. If the break falls after Alice Smith's first lines, the next page shows the titles and then a row starting with `<td></td>`, and the reader has to turn back to learn the owner.

`PagedHtml::Piece` already has a member for this: `carried` holds rows that are repeated under the opening when the piece is the first on a page. Filling it leaves the page breaking to `PagedHtml`, which alone knows where pages end. Writing the owner into every row would also solve the problem, but it would clutter the table and depart from the dialog's layout, which the comment in the loop says this table follows. With `carried` set, the same break gives the titles, then `<tr><td colspan="5"><i>Alice Smith</i></td></tr>`, then the unchanged row. The cell spans all five columns because an owner's text can be long, for instance when it says that the person reports interest every year. Italics keep the row apart from the bold totals. The name goes through `escaped`, like the other cells.

A line that names its owner itself must carry nothing, or the name would appear twice at the top of a page. That covers the first line of a group and the household total, which belongs to no group. An owner total does carry the row, since it can land alone on a new page. I take the name from the group's first line and keep it until the next group starts, because the text an owner total holds in `line.owner` still has to be checked. The row adds a little height to pages that start inside a group, so a long report may occasionally need one more page.

A test should print one owner with enough items to pass a page and check that the second page names the owner once, above its first item. A second case should let a page start with a new owner's first line and expect that name only once there. A report that fits on one page should have the same text as now.

@@ -34,6 +34,13 @@
     return html + QStringLiteral("</tr>");
 }
 
+QString continuedOwnerRow(const QString &owner)
+{
+    // One cell across all five columns, as an owner's text can be long; italics tell the row from
+    // the bold totals.
+    return QStringLiteral("<tr><td colspan=\"5\"><i>%1</i></td></tr>").arg(escaped(owner));
+}
+
 QList<Piece> piecesOf(const TaxYearReport &report, const QString &portfolioName, QDate printed)
 {
     QList<Piece> pieces;
@@ -45,17 +52,22 @@
                                          .arg(QLocale().toString(printed, QLocale::LongFormat)))),
                     {}, {}};
     const QString opening = mainTableOpening();
+    QString continuedOwner; // names the current group's owner on a page that starts inside the group
     for (const TaxYearLine &line : TaxYearTable::linesOf(report)) {
         // Owner totals and the household total print in bold; item lines do not.
         const QString weight = line.kind != TaxYearLine::Kind::Item ? QStringLiteral(" style=\"font-weight:bold\"") : QString();
         // As in the dialog's table, the owner is named only on the first line of each group and on
-        // the household total.
-        const QString owner = line.firstOfOwner || line.kind == TaxYearLine::Kind::HouseholdTotal ? line.owner : QString();
+        // the household total. The other lines carry a row with the owner's name, which prints only
+        // when such a line is the first on its page.
+        const bool namesOwner = line.firstOfOwner || line.kind == TaxYearLine::Kind::HouseholdTotal;
+        const QString owner = namesOwner ? line.owner : QString();
+        if (line.firstOfOwner)
+            continuedOwner = continuedOwnerRow(line.owner);
         // nowrap keeps the amount on one line inside its narrow right-aligned column.
         pieces << Piece{QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td align=\"right\" nowrap>%5</td><td>%6</td></tr>")
                             .arg(weight, escaped(owner), escaped(line.bonds), escaped(line.event),
                                  escaped(formatDollars(line.interest)), escaped(line.note)),
-                        opening, {}};
+                        opening, namesOwner ? QString() : continuedOwner};
     }
     // Empty paragraphs put space before and after the state tax note.
     pieces << Piece{QStringLiteral("<p>&nbsp;</p><p>%1</p><p>&nbsp;</p>").arg(escaped(TaxYearText::stateTaxNote())), {}, {}};
